The What's This tests leave parts of the documented behaviour unchecked. For buttons, one inside corner and one placement above the target are positioned, and three texts are read as placements. No test closes the bubble itself, looks at the object behind the mode, or uses the passive mode. Please cover these, including the remaining button placements and their words. The key and click test also assumes that the mode may be entered at once, which fails if another test has just left the mode. It should pass whichever test runs before it.

I start with the key and click test, because it limits what else can be added. It calls EnterWhatsThisMode() and on the next line asserts InWhatsThisMode(). Further down, the same test pins that entering is refused right after leaving, and its comment says that the refusal lasts for a while. So the first two lines only work if nothing has left the mode shortly before.

That assumption is fragile. TearDown calls LeaveWhatsThisMode() whenever a test ends with the mode on, so any second test that uses the mode can leave the refusal active for the next one. Running the key and click test twice in one process probably has the same effect, since its last action is a click that leaves the mode. Any new mode test would therefore make the old one depend on order.

The cure is already in the file: further down, the test repeats the call inside WaitUntil until the mode is on. I move that loop into the fixture as EnterOnceAllowed() and use it for both entries that must succeed. The single direct call followed by EXPECT_FALSE stays as it is, because there the refusal itself is what the test checks.

I consider waiting in TearDown until the mode can be entered again, but the only way to find that out is to enter it, and leaving it afterwards would start the refusal again. A fixed sleep is no better, since it would need the length of the refusal, which these lines do not give. Waiting at the point of entry costs nothing when no refusal is active, because the first attempt then succeeds.

As an example, take a test that leaves the mode just before the key and click test starts. Under the present lines, EnterWhatsThisMode() is refused, InWhatsThisMode() returns false, and the ASSERT stops the test before it has sent a single key. Under the new lines, the first attempt is refused in the same way, WaitUntil runs the event loop and tries again, and the test goes on once the mode is on. If the mode never comes on, EnterOnceAllowed() returns false and the ASSERT still fails.

With that settled, the mode object can have its own test. TWhatsThisPrivate is documented to exist exactly while the mode is on. I check that Instance() is null before entering, set while the mode is on, and null again directly after LeaveWhatsThisMode(). Checking it at once is reasonable, because the present test already expects InWhatsThisMode() to be false immediately after a key or a click.

The passive entry belongs in the same test. EnterPassiveWhatsThisMode() is documented to do nothing if the mode is on already, so I keep the pointer from the interactive entry and expect the same pointer after the passive call. Comparing pointers says more than asking InWhatsThisMode() again, which would also be true if the object had been replaced. Afterwards I enter passively from the off state and expect an object there too. I do not know whether the refusal applies to this entry, so that call is repeated inside WaitUntil as well, which is right in both cases. TearDown then ends the passive mode.

For the bubble, the preceding test removes it through HideWhatsThisText(), after which Instance() is null. The widget also promises to delete itself when it is closed, and that is a separate path. The new test shows a text, calls close() on the bubble and waits until Instance() is null. It has to wait, because the deletion is probably deferred to the event loop, and WaitUntil processes deferred deletions.

The second half of that test shows the same text at the same position again. This is the interesting case, because the same text near an existing bubble is meant to change nothing, and stale state left by a closed bubble could wrongly suppress the new one. I expect an instance whose Text() contains the sentence. I use contains() and not equality, since the exact stored form of a plain text is not something I want this test to fix. I also do not compare the old and new addresses, because the allocator may reuse the memory.

The button test positions kBottomRight and kAboveTopLeft. I add the other four placements to the same parent and target, because the arithmetic is already explained there and a second setup would only repeat it. The buttons inside the target get nonzero offsets. Without them, a button at the top left would be expected at (0, 0), where a new child widget sits anyway, and the check could pass without any placement having happened.

For the target of 200 by 100 pixels and a button of 20 pixels, kTopRight with offsets -4 and 5 gives (176, 5), and kBottomLeft with 4 and -5 gives (4, 75). After the resize to 300 by 150 these become (276, 5) and (4, 125), while kTopLeft stays at (4, 5). The present lines create none of these buttons, so a mix-up of width and height in one of those corners would go unnoticed. Each new button gets its own wait for the initial position, so the test does not rely on all of them being placed in the same pass of the event loop.

For kAboveTopRight I am deliberately more careful. Its y must be 60 - 20 = 40, as for the other button above the target. Its x is probably 230, but no present check settles the right edge in the parent's coordinates to the pixel. I therefore record the position once y is right, and expect it to move by exactly (100, 0) when the target becomes 100 pixels wider. That proves the button follows the right edge without guessing at a rounding detail.

PlacementOfWord() is static and needs no widget, so its checks move into a test of their own, where a failed wait in the geometry test cannot skip them. The three present texts remain, and the words for the other placements join them in one table. One more row holds two words, "bottomRight topLeft". The function is documented to return the first placement in its search order whose word the text contains, and topLeft comes before bottomRight in that order, so the result is kTopLeft although bottomRight stands first in the text.

Two small things follow. The table uses std::pair, as the loop over the keys already does, so I include the utility header directly and no longer rely on another header to bring it in. The comment at the top speaks of one button test that uses a plain TEST, and with two such tests it has to be in the plural. I leave out clicking the button to toggle the mode: the order of the click and the mode's own event filter still has to be checked before a test should fix it.

@@ -2,7 +2,7 @@
  * Checks the help bubble, the mode in which the user points at a widget for help, and the small
  * help button that stays attached to a target. The bubble is a single shared instance reached
  * through TWhatsThisWidget::Instance(), and the mode is global too, so the fixture resets both
- * after its tests. The button test needs neither and uses a plain TEST.
+ * after its tests. The button tests need neither and use a plain TEST.
  */
 #include "qtx/windows/help/whats_this.h"
 #include "qtx/windows/help/whats_this_parts.h"
@@ -17,10 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class WhatsThis : public testing::Test {
 protected:
+    // Entering is refused for a while after leaving, also when an earlier test left the mode, so
+    // the call is repeated until it takes effect.
+    [[nodiscard]] static bool EnterOnceAllowed()
+    {
+        return WaitUntil([] {
+            EnterWhatsThisMode();
+            return InWhatsThisMode();
+        });
+    }
+
     // Mode and bubble outlive a test that stops at a failed ASSERT, so both are ended here and not
     // in the test bodies.
     void TearDown() override
@@ -71,6 +83,42 @@
     EXPECT_EQ(TWhatsThisWidget::Instance(), nullptr);
 }
 
+TEST_F(WhatsThis, AClosedBubbleMakesWayForANewOne)
+{
+    QPushButton button("Play");
+    button.show();
+    const QPoint position = button.mapToGlobal(QPoint(5, 5));
+    ShowWhatsThisText(position, "Starts the playback.", &button);
+    ASSERT_NE(TWhatsThisWidget::Instance(), nullptr);
+    TWhatsThisWidget::Instance()->close();
+    ASSERT_TRUE(WaitUntil([] { return TWhatsThisWidget::Instance() == nullptr; }));
+
+    // The text is the same as before, but its bubble is gone, so it must get a new one.
+    ShowWhatsThisText(position, "Starts the playback.", &button);
+    ASSERT_NE(TWhatsThisWidget::Instance(), nullptr);
+    EXPECT_TRUE(TWhatsThisWidget::Instance()->Text().contains("Starts the playback."));
+}
+
+TEST_F(WhatsThis, TheModeObjectExistsExactlyWhileTheModeIsOn)
+{
+    EXPECT_EQ(TWhatsThisPrivate::Instance(), nullptr);
+    ASSERT_TRUE(EnterOnceAllowed());
+    TWhatsThisPrivate* mode = TWhatsThisPrivate::Instance();
+    ASSERT_NE(mode, nullptr);
+    EnterPassiveWhatsThisMode();
+    EXPECT_EQ(TWhatsThisPrivate::Instance(), mode) << "the mode was on already";
+    LeaveWhatsThisMode();
+    EXPECT_FALSE(InWhatsThisMode());
+    EXPECT_EQ(TWhatsThisPrivate::Instance(), nullptr);
+
+    // Repeated in case the passive entry is refused after leaving too.
+    ASSERT_TRUE(WaitUntil([] {
+        EnterPassiveWhatsThisMode();
+        return InWhatsThisMode();
+    }));
+    EXPECT_NE(TWhatsThisPrivate::Instance(), nullptr);
+}
+
 TEST_F(WhatsThis, KeysAndClicksLeaveTheModeAndItCannotBeReenteredAtOnce)
 {
     QWidget window;
@@ -78,8 +126,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EnterWhatsThisMode();
-    ASSERT_TRUE(InWhatsThisMode());
+    ASSERT_TRUE(EnterOnceAllowed());
     // Shift, Menu and Shift+F10 must not end the mode, while the ordinary key A after them does.
     for (const auto& [key, modifiers] :
          {std::pair(Qt::Key_Shift, Qt::NoModifier), std::pair(Qt::Key_Menu, Qt::NoModifier),
@@ -93,12 +140,7 @@
 
     EnterWhatsThisMode();
     EXPECT_FALSE(InWhatsThisMode()) << "refused right after leaving";
-    // Entering is refused for a while after leaving, so the call is repeated until it takes
-    // effect.
-    ASSERT_TRUE(WaitUntil([] {
-        EnterWhatsThisMode();
-        return InWhatsThisMode();
-    }));
+    ASSERT_TRUE(EnterOnceAllowed());
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_FALSE(InWhatsThisMode());
 }
@@ -112,6 +154,10 @@
     parent.show();
     auto* corner = new TWhatsThisButton(target, false, TWhatsThisButton::kBottomRight, -1, -2);
     auto* above = new TWhatsThisButton(target, true, TWhatsThisButton::kAboveTopLeft, 3, 0);
+    auto* topLeft = new TWhatsThisButton(target, false, TWhatsThisButton::kTopLeft, 4, 5);
+    auto* topRight = new TWhatsThisButton(target, false, TWhatsThisButton::kTopRight, -4, 5);
+    auto* bottomLeft = new TWhatsThisButton(target, false, TWhatsThisButton::kBottomLeft, 4, -5);
+    auto* aboveRight = new TWhatsThisButton(target, true, TWhatsThisButton::kAboveTopRight, 0, 0);
     // The button is 20 pixels square and sits in the target's corner: x = 200 - 20 - 1 = 179 and y
     // = 100 - 20 - 2 = 78. The last two constructor arguments are offsets added to the placement.
     ASSERT_TRUE(WaitUntil([&] { return corner->pos() == QPoint(200 - 20 - 1, 100 - 20 - 2); }));
@@ -120,14 +166,38 @@
     // coordinates: 50 + 3 = 53 across and 60 - 20 = 40 down.
     EXPECT_EQ(above->pos(), QPoint(53, 40));
 
+    ASSERT_TRUE(WaitUntil([&] { return topLeft->pos() == QPoint(4, 5); }));
+    ASSERT_TRUE(WaitUntil([&] { return topRight->pos() == QPoint(200 - 20 - 4, 5); }));
+    ASSERT_TRUE(WaitUntil([&] { return bottomLeft->pos() == QPoint(4, 100 - 20 - 5); }));
+    ASSERT_TRUE(WaitUntil([&] { return aboveRight->y() == 60 - 20; }));
+    const QPoint aboveRightBefore = aboveRight->pos();
+
     target->resize(300, 150);
     EXPECT_EQ(corner->pos(), QPoint(300 - 20 - 1, 150 - 20 - 2));
+    EXPECT_EQ(topLeft->pos(), QPoint(4, 5));
+    EXPECT_EQ(topRight->pos(), QPoint(300 - 20 - 4, 5));
+    EXPECT_EQ(bottomLeft->pos(), QPoint(4, 150 - 20 - 5));
+    // The target grew by 100 pixels in width, and its top edge stayed where it was.
+    EXPECT_EQ(aboveRight->pos(), aboveRightBefore + QPoint(100, 0));
     target->move(70, 80);
     EXPECT_EQ(above->pos(), QPoint(73, 60));
-
-    EXPECT_EQ(TWhatsThisButton::PlacementOfWord("aboveTopRight"), TWhatsThisButton::kAboveTopRight);
-    EXPECT_EQ(TWhatsThisButton::PlacementOfWord("topRight"), TWhatsThisButton::kTopRight);
-    EXPECT_EQ(TWhatsThisButton::PlacementOfWord("nothing"), TWhatsThisButton::kBottomLeft);
+}
+
+TEST(WhatsThisButton, ReadsItsPlacementFromAWord)
+{
+    // Of two words in one text, the one that is searched for first wins, not the one that stands
+    // first.
+    for (const auto& [word, placement] :
+         {std::pair("aboveTopRight", TWhatsThisButton::kAboveTopRight),
+          std::pair("aboveTopLeft", TWhatsThisButton::kAboveTopLeft),
+          std::pair("topRight", TWhatsThisButton::kTopRight),
+          std::pair("bottomLeft", TWhatsThisButton::kBottomLeft),
+          std::pair("topLeft", TWhatsThisButton::kTopLeft),
+          std::pair("bottomRight", TWhatsThisButton::kBottomRight),
+          std::pair("bottomRight topLeft", TWhatsThisButton::kTopLeft),
+          std::pair("nothing", TWhatsThisButton::kBottomLeft)}) {
+        EXPECT_EQ(TWhatsThisButton::PlacementOfWord(word), placement) << word;
+    }
 }
 
 } // namespace
